When a level comparison in the denoise cut tests fails, the output gives just one average level in dB per mix for the whole half second. That does not tell a suppressor still learning the noise right after the cut from one that is wrong throughout. A failed level check should show how the level runs over the compared stretch. The limits should stay as they are.

Both level tests reduce a mix to a single number. `level_db` averages the power of every sample it is given, and the mixes go straight into it as temporaries, so only the averages are left when `EXPECT_LT` or `EXPECT_NEAR` fails. The fault these tests look for has a shape in time, though. The suppressor learns the noise from what it has heard, so a missing or short lead-in should be loud at the start and then settle, whereas a wrong gain or a skipped reduction is off all the way through. The average hides that difference.

Take a whole clip that is steady at -30 dB. If the cut clip plays its first 100 ms at -20 dB and the other four tenths at -30 dB, its average is about -25.5 dB, and the 2 dB tolerance is exceeded. A cut clip that is steady at -25.5 dB fails with the same two numbers, so today both failures read alike. With a level per 100 ms, the first reads -20.0 -30.0 -30.0 -30.0 -30.0 and the second reads -25.5 five times, each above the whole clip's own row of -30.0. That is enough to decide whether to look at the lead-in or elsewhere.

I put this in a small helper, `level_course`, which formats the level of each tenth of a second and reuses `level_db` for each slice. For that, `level_db` takes a `std::span<const float>` instead of a vector reference, so a slice needs no copy and a vector still converts implicitly. Asserting on every slice would be the other obvious approach, but it would turn a diagnostic into a stricter requirement. Noise levels over 100 ms probably vary more than over half a second, so such limits would first have to be worked out. The checks therefore keep their -20.0 and 2.0 bounds on the same averages.

The mixes have to be kept in named variables so that the message describes exactly the samples that were judged. Mixing again for the message would cost another render and could hide a fault that depends on state. I stream the text onto the expectations rather than add it to `SCOPED_TRACE`, because streamed operands are evaluated only when the expectation fails, while a trace message is built on every pass.

A slice is `2 * (kRate / 10)` floats, since the samples are interleaved stereo. The last slice is clamped to what remains, so a mix of another length is still covered to its end, and an empty mix prints just the heading. Silence shows as -200.0 because of the `1e-20` floor in `level_db`, which makes a dropout easy to spot. No extra test is needed, since the existing cases run the same comparisons and only the text of a failure differs.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,23 @@
     }
 };
 
-double level_db(const std::vector<float>& stereo) {
+double level_db(std::span<const float> stereo) {
     double sum = 0.0;
     for (float v : stereo) sum += static_cast<double>(v) * v;
     return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(stereo.size(), 1)) + 1e-20);
+}
+
+// The level of each tenth of a second of a mix, for the message of a failed
+// comparison: a suppressor still learning the noise is loud in the first ones,
+// one that is wrong throughout is off in all of them.
+std::string level_course(std::span<const float> stereo) {
+    constexpr std::size_t kSlice = 2 * (kRate / 10);
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "dB per 100 ms:";
+    for (std::size_t at = 0; at < stereo.size(); at += kSlice)
+        text << ' ' << level_db(stereo.subspan(at, std::min(kSlice, stereo.size() - at)));
+    return text.str();
 }
 
 TEST(DenoiseAcrossACut, TheHalfSecondAfterTheCutSoundsAsInTheWholeClip) {
@@ -113,10 +129,14 @@
         const std::int64_t tick = c.cut(cut);
         for (const Mixer& m : mixers()) {
             SCOPED_TRACE(c.name + ", " + m.name);
-            const double unsplit = level_db(m.mix(whole.e.project(), tick, kWindowFrames));
-            const double after_cut = level_db(m.mix(cut.e.project(), tick, kWindowFrames));
-            EXPECT_LT(unsplit, -20.0);  // the noise is reduced at all
-            EXPECT_NEAR(after_cut, unsplit, 2.0);
+            const auto whole_mix = m.mix(whole.e.project(), tick, kWindowFrames);
+            const auto cut_mix = m.mix(cut.e.project(), tick, kWindowFrames);
+            const double unsplit = level_db(whole_mix);
+            const double after_cut = level_db(cut_mix);
+            // The noise is reduced at all.
+            EXPECT_LT(unsplit, -20.0) << "whole clip, " << level_course(whole_mix);
+            EXPECT_NEAR(after_cut, unsplit, 2.0)
+                << "after the cut, " << level_course(cut_mix) << "\nwhole clip, " << level_course(whole_mix);
         }
     }
 }
@@ -140,10 +160,13 @@
         SCOPED_TRACE(c.name);
         NoiseClip n;
         c.prepare(n);
-        const double whole = level_db(playback_mix(n.e.project(), kTicksPerSecond, kWindowFrames));
-        const double pieces = level_db(playback_mix(n.e.project(), kTicksPerSecond, kWindowFrames, kSmallCacheBytes));
-        EXPECT_LT(whole, -20.0);
-        EXPECT_NEAR(pieces, whole, 2.0);
+        const auto whole_mix = playback_mix(n.e.project(), kTicksPerSecond, kWindowFrames);
+        const auto pieces_mix = playback_mix(n.e.project(), kTicksPerSecond, kWindowFrames, kSmallCacheBytes);
+        const double whole = level_db(whole_mix);
+        const double pieces = level_db(pieces_mix);
+        EXPECT_LT(whole, -20.0) << "one piece, " << level_course(whole_mix);
+        EXPECT_NEAR(pieces, whole, 2.0)
+            << "in pieces, " << level_course(pieces_mix) << "\none piece, " << level_course(whole_mix);
     }
 }
 
